Rendering outputs and fetching a material's texture both spell out the same steps: release the GIL, take the material's lock, and store the result in a variable declared beforehand. The order of the first two steps matters, yet it is repeated by hand in `render` and `texture`. Please state that rule once and have both follow it, with no change in what Python callers get.

Both `render` and `texture` declare an empty result, open a block, construct a `py::gil_scoped_release`, construct a `std::lock_guard` on `material.lock()`, and then assign the result inside the block. Only the call and the result type differ: `material.render(names)` fills a `RenderResults`, and `material.texture()` fills a `Texture`. The repetition is short, but it carries a rule that is easy to break, and only `render` has a comment explaining any of it.

The rule is about order. The GIL has to go before the wait on the mutex, so that other Python threads keep running. Because `release` is declared first, it is also destroyed last, so the mutex is free before the thread asks for the GIL again. If someone swapped the two declarations, a thread would try to retake the GIL while still holding the mutex. The setters probably wait for that mutex with the GIL held, and then the two threads would block each other for good. The existing comment covers the first half of the rule and says nothing of the second.

I put the pair into a small function template, `lockedWithoutGil`, which takes the material and a callable and returns what the callable returns. A guard struct with two members would also fix the order, but both callers would still need a block and a result declared outside it. With a function, the result is initialised directly, and `rendered` can be `const` because it is only read after that. `texture` stays non-const, since its image is moved out later. I do not extend the helper to code that takes the lock while keeping the GIL, because that would change when other threads can run, which is a separate decision.

The result and exception paths need care. The return value is constructed before the locals of `lockedWithoutGil` are destroyed, so `RenderResults` and `Texture` are still produced under the lock. If the callable throws, unwinding destroys `guard` and then `release`, so the exception leaves with the mutex free and the GIL held again, as it does today. The lambdas capture by reference, which is safe because they run before the call returns. They must not touch Python objects, and they do not: one uses `names`, a vector of `std::string`, and the other uses only `material`.

For example, when `names` holds a single known identifier, `rendered` ends up with that output's result under both the present lines and the new ones. When `names` holds an identifier the material does not have, `material.render(names)` throws `KeyError` in both versions, and `rendered` is never used. A test should pin down that such a failed render leaves the material usable, by rendering a valid output straight afterwards. A second useful test runs renders in one thread while another sets the seed, and checks that both threads finish.

@@ -73,6 +73,18 @@
     return std::make_shared<Material>(bottom, top);
 }
 
+// Runs work under the material's lock with the GIL released, and returns its result. The GIL is
+// released before waiting on the lock, so other Python threads keep running while this one waits or
+// the engine works. It is taken back only after the lock is free, because release is declared first:
+// the other order could deadlock with a thread that waits for the lock while holding the GIL.
+// work must not touch Python objects.
+template <class Work>
+auto lockedWithoutGil(Material& material, Work work) {
+    py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> guard(material.lock());
+    return work();
+}
+
 // A single str becomes one name. None becomes no names, which Material::render takes as every
 // output. Anything else must convert to a list of strings.
 py::dict render(Material& material, const py::object& outputs) {
@@ -82,15 +94,8 @@
     } else if (!outputs.is_none()) {
         names = outputs.cast<std::vector<std::string>>();
     }
-    RenderResults rendered;
-    {
-        // The GIL is released before waiting on the material's lock, so other Python threads keep
-        // running while this one waits or the engine renders. An unknown output name raises
-        // KeyError from inside this block.
-        py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> guard(material.lock());
-        rendered = material.render(names);
-    }
+    // An unknown output name raises KeyError from inside this call.
+    const RenderResults rendered = lockedWithoutGil(material, [&] { return material.render(names); });
     // Arrays are made with the GIL, then filled without it: straight from the engine's buffers.
     std::vector<std::pair<py::array, const SubstanceTexture*>> fills;
     py::dict arrays;
@@ -122,12 +127,7 @@
 py::object texture(Material& material) {
     // Only fetching the texture needs the lock; its bytes are read afterwards under the guarantee
     // stated on Texture.
-    Texture texture;
-    {
-        py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> guard(material.lock());
-        texture = material.texture();
-    }
+    Texture texture = lockedWithoutGil(material, [&] { return material.texture(); });
     // When the library gives no memory image (see Material::texture), the result is None.
     if (texture.bytes == nullptr) {
         return py::none();
